When `quillstone_attribution_start` runs out of memory before install attribution has begun, it returns silently and the caller's callback never runs. The C interface promises one answer per start, so a host that holds back its first screen or keeps `user_data` alive until the answer arrives waits forever. A start that fails this way should still answer its callback once, with the same empty result a failed install request gives: not matched, no channel, method "none", no parameters. A NULL callback still receives nothing, and a start that does not run out of memory behaves as it does today.

Today the whole body of `quillstone_attribution_start` sits in one `try`. It wraps the C callback in a `std::function`, copies `app_id` into a `std::string` while building the arguments, and calls `Attribution::shared().start`. The `catch (...)` contains only a comment saying that nothing was started. That comment is true, but it also describes the problem: the function returns `void`, so a host has no return value to check and its callback is simply never called.

That breaks the interface's promise that the callback is answered once. A host is entitled to release `user_data` inside the callback, or to hold back work until it has run. With a lost answer, the first host leaks and the second one hangs. Other failures do not have this hole: a failed install request still produces an empty result, so running out of memory during the copy should look the same to the host.

Two inputs show the difference. With `app_id` set to "shop" and memory available, the present code starts attribution and the answer comes from `Attribution`; the new code does exactly the same. With an `app_id` of 4000 characters and an allocator that refuses the copy, the present code lands in the empty handler and the callback runs zero times. Under the new code it runs once, on the calling thread and before the function returns, with `matched` 0, `channel` and `channel_name` "", `method` "none", `params` NULL and `param_count` 0.

The empty answer cannot go through the existing `answer` helper, because that takes an `Attribution::Result` and only the library can construct one. Even if I could make one, building strings and a map just after an allocation has failed would be the wrong moment. So I fill the C struct directly from string literals in a small helper, `answerEmpty`, which allocates nothing itself. For `method` I use "none" rather than "", because that is what the C++ result documents for a failed request, and a host should not have to distinguish two kinds of empty answer.

The simplest fix would be to call the helper from the present `catch`, but then the "once" would rest on an argument about which expression threw, since the same `try` also covers the call that may deliver the real answer. I prefer to make it structural. The `try` covers only the two steps that can fail, copying the id and wrapping the callback, and its handler answers and returns. The call to `start` comes after it. `Attribution::start`, `shared` and `resolveServer` are all declared `noexcept`, so nothing there needs catching, and no path can reach both the empty answer and the real one.

The callback may itself be a C++ function that throws. `Attribution::start` documents that it catches and drops such an exception, so `answerEmpty` does the same; otherwise the exception would escape through an `extern "C"` function on this path alone. A NULL callback is checked before the helper is called, so a host that passes none still gets nothing, as one of the C API tests does today. The callback running before `start` returns is not new to hosts either, since a stored answer already arrives that way.

The comment at the top of the source says the struct points into the C++ result, which is no longer true of every answer, so it has to mention the one made from literals. The old remark that only the copy of the id can fail goes too, since wrapping the callback is now named beside it. I also include `<utility>`, because the code relies on `std::move` and should not get it by accident.

A test should replace the global `operator new` with one that fails on demand, pass an id too long for the small-string buffer, and check that the callback ran exactly once with the fields above and the right `user_data`. The same failure with a NULL callback should return quietly, and a callback that throws should not let its exception out.

@@ -1,7 +1,9 @@
 // The C forms of install attribution. The answer reaches the C callback as a struct that points
-// into the C++ result, valid for the callback's duration.
+// into the C++ result, valid for the callback's duration; a start that runs out of memory before
+// there can be a C++ result answers with a struct made of literals.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/c_text.hpp"
@@ -36,25 +38,42 @@
   callback(&view, userData);
 }
 
+// The answer of a start that could not begin: the same empty one a failed install request gives.
+// It is made of literals alone, so it needs no memory at the moment there is none.
+void answerEmpty(quillstone_attribution_callback_t callback, void* userData) noexcept {
+  const quillstone_attribution_result_t view{0, "", "", "none", nullptr, 0};
+  try {
+    callback(&view, userData);
+  } catch (...) {
+    // Dropped, as Attribution::start drops what its callback throws.
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void quillstone_attribution_start(const char* app_id, const char* server,
                                   quillstone_attribution_callback_t callback, void* user_data) {
+  std::string appId;
+  std::function<void(const Attribution::Result&)> onResult;
   try {
-    std::function<void(const Attribution::Result&)> onResult;
+    appId = text(app_id);
     if (callback) {
       onResult = [callback, user_data](const Attribution::Result& result) {
         answer(result, callback, user_data);
       };
     }
-    Attribution::shared().start(std::string(text(app_id)),
-                                Quillstone::resolveServer(optionalText(server)),
-                                std::move(onResult));
   } catch (...) {
-    // Only the copy of the application id can fail; nothing was started.
+    // No memory to copy the application id or to wrap the callback. Nothing was started, so the
+    // one answer the host waits for has to come from here.
+    if (callback) answerEmpty(callback, user_data);
+    return;
   }
+  // Nothing from here on throws, and the answer is now Attribution's to give: the callback never
+  // gets both this one and the empty one above.
+  Attribution::shared().start(std::move(appId), Quillstone::resolveServer(optionalText(server)),
+                              std::move(onResult));
 }
 
 int quillstone_attribution_handle(const char* url) {
